The file access tests say little about symbolic links. The only link in them points at a FIFO and is opened for saving, and its refusal is accepted whatever reason it gives. Reading through a link, the FileLinks::Refuse choice that keeps a recording's members inside their folder, and saving through a link to a regular file are not tested. Please cover these, including a link whose name is not valid UTF-8 and the exact reason for each refusal, so that a change in how links are treated cannot pass unnoticed. The existing checks must stay.

The declarations in fileaccess.h make several promises about symbolic links. OpenRegularFile follows them by default, the overload that takes FileLinks can refuse them, and ReplaceTargetProblem follows them before a save. The tests hold only one of these promises, and only partly: a SaveFile opened on a link to a FIFO has to fail, and the FIFO has to survive.

Even that one case is weak. After viaLink.open() returns false, the test checks only that the pipe is still a FIFO. The direct save on the pipe, a few lines earlier, also compares errorString() with "is a FIFO, not a regular file". A save through the link that failed for an unrelated reason, such as "Permission denied", would therefore pass today. With the reason compared as well, the same wrong result fails the test.

The gap that matters most is FileLinks::Refuse. Its purpose is that a file named by a recording's list of members cannot lead out of the recording's folder. If an implementation accepted the argument and then ignored it, the present cases would still pass, because they use only the overloads that have no such argument. For a link to plain.bin, which holds "abc", such an implementation would return true and read "abc". The new case expects false and "is a symbolic link, not a regular file".

I want the refusal pinned down for more than the simple link to a regular file. A link to a FIFO, a link to a missing file and a link to a directory should all give the symbolic link text when links are refused, because the last part of the path is a link whatever it points at. These cases would expose an implementation that resolves the link first and reports on its target: the link to missing.bin would then give "No such file or directory", which the new table does not accept.

The opposite mistake is refusing too much. The declaration speaks of the last part of the path, so a folder reached through a link must still work. I make a link called here that points at the temporary directory, and I open here/plain.bin with FileLinks::Refuse. It has to give "abc", while the path here on its own is refused as a link. This also avoids creating a second directory just for the test.

Paths that contain no link at all must keep their usual reasons under Refuse. The header describes that overload as OpenRegularFile with a choice added, so a missing file, a FIFO and a directory should still give "No such file or directory", "is a FIFO, not a regular file" and "Is a directory". I put them in the same table as the links, so that the difference between a FIFO and a link to a FIFO can be read from neighbouring rows.

For the overload that always follows links, the existing table of refusals is the right home. Its loop already compares the reason word for word and checks that the QFile stays closed, so three more rows inherit both checks. There the link to missing.bin gives "No such file or directory", and the link to the pipe gives the FIFO text. The successful case, a link to plain.bin that reads back "abc", goes next to the direct open of that file.

Names that are not valid UTF-8 need their own link case. A recording's members can probably carry such names, and the FileLinks overload takes native bytes for that reason. The existing test already creates a file whose name contains the byte 0xFC, so I open that file with Refuse and expect "xyz". Then I create a link with the same byte in its name. FileLinks::Follow has to reach "xyz" through it, and FileLinks::Refuse has to give the symbolic link text.

That link has to be made with ::symlink rather than QFile::link, because QFile::link takes a QString, and no QString leads back to those bytes. The test already includes unistd.h and uses ::open for the same reason, so this needs no new header. I assert that ::symlink succeeds, because the checks after it mean nothing without the link.

The other links have ordinary names, and several cases need them, so the fixture gets a small helper, linkTo, shaped like fifo: it makes the entry, records a failure with EXPECT and returns the path. This lets a link be created directly inside a table row. The link to the FIFO in the save test uses it as well. Its former ASSERT_TRUE becomes the helper's EXPECT_TRUE, which still fails the test if the link cannot be made, although the test body then continues.

On the save side, the refusal through the link should be compared in both places where a reason is available: ReplaceTargetProblem for the link, and errorString() after SaveFile::open() fails. Both should name the FIFO, because the link is judged by its target. I also check with QFileInfo::isSymLink that the link itself is still there. Otherwise a save that replaced the link and left the pipe alone would satisfy the isFifo check.

The accepted case needs a separate test, because a save through a link to a regular file can go wrong without any error. A plain rename onto the link's path would leave a new regular file where the link was and keep "old" in the file behind it. SaveFile is built on QSaveFile, which resolves links before it chooses the final name, so the correct result is that old.bin holds "new" and to-old is still a link.

I read old.bin back with FileLinks::Refuse instead of a plain QFile. This shows in one step that the target holds the new bytes and is a regular file itself, not a link that happens to lead to them. Reading through to-old instead would prove less, since it would give "new" even if the link had been replaced by a regular file.

I considered one large link test that covers reading and saving together, but a failure there would say little about which promise broke. Extending the existing cases where links behave like their targets, and adding separate tests for refused links and for saves through a link, keeps each failure easy to place. The comment at the top of the file should mention links too, since they become part of what these tests check. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The checks before files are read or replaced: only regular files, never a wait
-// on a FIFO, the system's reason for every refusal, names that are not UTF-8.
+// on a FIFO, the system's reason for every refusal, names that are not UTF-8, and
+// symbolic links, which are followed or refused as the caller asks.
 #include "model/fileaccess.h"
 #include "model/SaveFile.h"
 
@@ -29,6 +30,13 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
         return p;
     }
+    // Makes a symbolic link called `name` and returns its path. The target need not exist, so a
+    // dangling link can be made too. A failure is recorded in the same way as in `fifo`.
+    QString linkTo(const QString& target, const char* name) const {
+        const QString p = path(name);
+        EXPECT_TRUE(QFile::link(target, p));
+        return p;
+    }
     // An `ASSERT` inside this helper ends only the helper, not the test that called it.
     static void write(const QString& p, const QByteArray& bytes) {
         QFile f(p);
@@ -54,6 +62,10 @@
     ASSERT_TRUE(OpenRegularFile(file, path("plain.bin"), &reason)) << reason.toStdString();
     EXPECT_EQ(file.readAll(), "abc");
     EXPECT_EQ(file.size(), 3);
+    QFile linked;
+    ASSERT_TRUE(OpenRegularFile(linked, linkTo(path("plain.bin"), "to-plain"), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(linked.readAll(), "abc");
 
     // Reasons are compared word for word. Missing files and directories give the system's own
     // message, and FIFOs and devices give the file kind.
@@ -65,6 +77,10 @@
         {m_dir.path(), "Is a directory"},
         {fifo("pipe"), "is a FIFO, not a regular file"}, // no writer: must not wait
         {QStringLiteral("/dev/zero"), "is a character device, not a regular file"},
+        // Links are followed here, so the reason is about what the link points at.
+        {linkTo(path("missing.bin"), "to-missing"), "No such file or directory"},
+        {linkTo(m_dir.path(), "to-dir"), "Is a directory"},
+        {linkTo(path("pipe"), "to-pipe"), "is a FIFO, not a regular file"},
     };
     for (const auto& r : refused) {
         QFile f;
@@ -102,6 +118,58 @@
     QFile file;
     ASSERT_TRUE(OpenRegularFile(file, native));
     EXPECT_EQ(file.readAll(), "xyz");
+
+    // The choice about links works on the same bytes. `QFile::link` takes text, so the link is
+    // made through the native API as well.
+    const QByteArray nativeLink = QFile::encodeName(m_dir.path()) + "/to-lat\xfc.g53";
+    ASSERT_EQ(::symlink(native.constData(), nativeLink.constData()), 0);
+    QFile strict;
+    ASSERT_TRUE(OpenRegularFile(strict, native, FileLinks::Refuse));
+    EXPECT_EQ(strict.readAll(), "xyz");
+    QFile followed;
+    ASSERT_TRUE(OpenRegularFile(followed, nativeLink, FileLinks::Follow));
+    EXPECT_EQ(followed.readAll(), "xyz");
+    QFile refused;
+    QString reason;
+    EXPECT_FALSE(OpenRegularFile(refused, nativeLink, FileLinks::Refuse, &reason));
+    EXPECT_EQ(reason, QStringLiteral("is a symbolic link, not a regular file"));
+}
+
+TEST_F(FileAccessTest, RefusingLinksJudgesTheLastPartOfThePath) {
+    write(path("plain.bin"), "abc");
+    linkTo(m_dir.path(), "here");
+    // The folder may be reached through a link; only the file itself must not be one.
+    const QString opened[] = {path("plain.bin"), path("here/plain.bin")};
+    for (const QString& p : opened) {
+        QFile f;
+        QString reason;
+        EXPECT_TRUE(OpenRegularFile(f, NativePath(p), FileLinks::Refuse, &reason))
+            << p.toStdString() << ": " << reason.toStdString();
+        EXPECT_EQ(f.readAll(), "abc") << p.toStdString();
+    }
+
+    const struct {
+        QString path;
+        const char* reason;
+    } refused[] = {
+        // A link is refused as a link, whatever it points at.
+        {linkTo(path("plain.bin"), "to-plain"), "is a symbolic link, not a regular file"},
+        {linkTo(fifo("pipe"), "to-pipe"), "is a symbolic link, not a regular file"},
+        {linkTo(path("missing.bin"), "to-missing"), "is a symbolic link, not a regular file"},
+        {path("here"), "is a symbolic link, not a regular file"},
+        // Without a link the reasons are the usual ones.
+        {path("missing.bin"), "No such file or directory"},
+        {path("pipe"), "is a FIFO, not a regular file"},
+        {m_dir.path(), "Is a directory"},
+    };
+    for (const auto& r : refused) {
+        QFile f;
+        QString reason;
+        EXPECT_FALSE(OpenRegularFile(f, NativePath(r.path), FileLinks::Refuse, &reason))
+            << r.path.toStdString();
+        EXPECT_EQ(reason, QLatin1String(r.reason)) << r.path.toStdString();
+        EXPECT_FALSE(f.isOpen());
+    }
 }
 
 TEST_F(FileAccessTest, SavesReplaceOnlyRegularFilesAndLeaveOthersAsTheyAre) {
@@ -121,9 +189,12 @@
     EXPECT_TRUE(isFifo(pipe));
 
     // A link to a FIFO is judged by what it points at.
-    ASSERT_TRUE(QFile::link(pipe, path("link")));
-    SaveFile viaLink(path("link"));
+    const QString toPipe = linkTo(pipe, "link");
+    EXPECT_EQ(ReplaceTargetProblem(toPipe), QStringLiteral("is a FIFO, not a regular file"));
+    SaveFile viaLink(toPipe);
     EXPECT_FALSE(viaLink.open());
+    EXPECT_EQ(viaLink.errorString(), QStringLiteral("is a FIFO, not a regular file"));
+    EXPECT_TRUE(QFileInfo(toPipe).isSymLink());
     EXPECT_TRUE(isFifo(pipe));
 
     // Writes "new" over "old" and commits, after which the file holds only the new bytes.
@@ -135,3 +206,19 @@
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "new");
 }
+
+TEST_F(FileAccessTest, SavesThroughALinkReplaceTheFileItPointsAt) {
+    write(path("old.bin"), "old");
+    const QString toOld = linkTo(path("old.bin"), "to-old");
+    EXPECT_TRUE(ReplaceTargetProblem(toOld).isEmpty());
+    SaveFile save(toOld);
+    ASSERT_TRUE(save.open());
+    ASSERT_TRUE(save.write(std::string_view("new")));
+    ASSERT_TRUE(save.commit());
+
+    // The link stays a link, and the file behind it is a regular file with the new bytes.
+    EXPECT_TRUE(QFileInfo(toOld).isSymLink());
+    QFile check;
+    ASSERT_TRUE(OpenRegularFile(check, NativePath(path("old.bin")), FileLinks::Refuse));
+    EXPECT_EQ(check.readAll(), "new");
+}
